A GPX or TCX document that arrives through a pipe cannot be imported today. It is refused with a read error, because hashing and reading both need to go back to the start. A FIT file from a pipe is read straight on and has no such trouble.

Piped GPX and TCX documents should import like the same content read from disk, including being recognised as imported before. The progress callback should run while the pipe is read, with a total of 0, and be able to cancel. Documents over 2048 MB from a pipe should be refused as too large.

`importFile` opens its input once and uses that one descriptor for sniffing, hashing and reading. For a FIT file or a device block this needs only forward reading, because they are read on from behind the sniffed head. A GPX or TCX document needs more. Its hash is taken from the first byte, and the XML reader then starts at the first byte again.

A pipe can do neither. The hash is read with `pread`, which fails on a pipe with `ESPIPE`, so the import probably ends there as a read failure. Had it got further, the `lseek` back to the start would fail for the same reason and refuse the document through `kReadFailed`. The user gets a message about an illegal seek for a perfectly good document.

The code already expects pipes, though. The comment beside `total` says that it is zero for a pipe or a device and that a progress callback must cope with that. So this is a gap in one kind of input, not a decision to turn pipes away. It matters on a command line, where a decompressor or a converter naturally feeds its output to an import.

Take a GPX document of 10,000 bytes written into a pipe. The head takes 4096 bytes, the sniffer answers `Gpx`, and `total` is 0. Now `hashOfFile` asks for the bytes at offset 0 and gets an error, so nothing is stored. With the new code the 4096 bytes and the remaining 5904 go into a temporary file, `total` becomes 10000, and the hash and the reader both work on that file.

One alternative is to hash the bytes while the XML reader consumes them, which would avoid a copy. That does not fit the order of work here: `skipKnownFiles` has to look the hash up before anything is decoded, so the hash must be complete first. Holding the document in memory is the other obvious way, but the XML reader is built to keep memory flat whatever the size, and a year of points is about a quarter of a gigabyte. A `QTemporaryFile` keeps memory flat too.

The copy has to reach the later steps somehow. I could carry a second descriptor through `sniffWhole`, the hash and the reader, but then each of those places has to pick the right one. Instead `dup3` puts the temporary file under the same descriptor number. The following steps go on using `fd`, and the existing guard closes it at the end. I pass `O_CLOEXEC` because a duplicated descriptor does not inherit that flag, and the original was opened with it.

The `QTemporaryFile` object can then go as soon as the copying function returns. It closes its own handle and gives up its name, while the data stays alive through `fd` until the guard closes that. This leaves no temporary file to clean up in the paths for a refusal, a cancel or an already known document. The explicit `flush` before `dup3` is essential, since `QTemporaryFile` buffers its writes and the later readers go to the descriptor directly.

Only input that really cannot seek should pay for a copy. `isStream` asks `lseek` for the current offset and accepts `ESPIPE` alone as its sign. A regular file answers with an offset and goes on as before. Any other error is left to the seek that follows later and its refusal. FIT files and device blocks are never copied, and XML whose head already names a foreign root is refused without draining the pipe.

There is one more case: the sniffer can return `UnknownXml` with an empty `root`, when a long document type or many comments push the root element beyond the head. `sniffWhole` then seeks to the start, which also fails on a pipe. So the copy must happen before that call, and `rootAhead` records the condition once for both decisions. If the root then turns out to be a foreign one, the copy was wasted, but there is no way to know that earlier.

A pipe can also go on without end, which a regular file cannot. `kMaxPipedBytes` therefore stops the copy beyond 2 GiB, far above the quarter of a gigabyte that a year of points takes. A document of exactly 2147483648 bytes is still accepted, and one byte more is refused with `kTooLarge` and the number 2048. The check comes before the chunk is written, so the temporary file never exceeds the limit. The refusal is `CannotRead`, which is where the meaning of that value already puts files that are too large.

Copying can take a while, so it should be possible to cancel it. The callback runs before each read with the bytes taken so far and a total of 0, as the size is not known yet. For the 10,000 bytes above it gets 4096 and then 10000, provided that the rest comes in one piece. After that `total` is the true size and the reader reports against it from the start again, so a progress display may fall back once. A read that waits for a silent writer still blocks until bytes or the end arrive.

The FIT branch already has the test of the callback and the throw of a `Cancelled` error. The copy needs exactly the same, so I move it into `reportProgress` and use it in both places. A FIT file still makes its one call with `total` for both values, before its runs are committed, and a piped FIT file still reports 0 and 0.

Failures of the temporary file need words as well. The existing text for failed writes is a whole sentence with a capital letter, and it would read badly inside the line that names the refused file. I use `kReadFailed` with the error string of the temporary file, so a full disk reads as a read error with that reason in brackets. The refusal concerns this one input, so it ends as a failed result and not as a fault of the track point store.

A test should make a FIFO, feed it from a thread and import a GPX and a TCX document longer than the head. It should check that the stored points and the hash equal those of the same bytes in a regular file, and that a second import with `skipKnownFiles` gives `alreadyKnown`. Further cases are a root element beyond the first 4096 bytes, a callback that returns false while the total is still 0, which must give `cancelled` with nothing stored, and a piped FIT file that still imports. It also remains to be checked that the callbacks of the window and of the command line accept a total of 0 together with a growing count.

@@ -2,7 +2,9 @@
  * Tells what kind of file it is given from its bytes, runs the matching reader and words the
  * outcome for the user. importFile opens the file once and shares that descriptor between
  * sniffing, hashing and reading, so the current offset matters: FIT files and device blocks are
- * read on from behind the sniffed head, while GPX and TCX files are rewound first. Decoded
+ * read on from behind the sniffed head, while GPX and TCX files are rewound first. A GPX or TCX
+ * document that comes through a pipe cannot be rewound: it is copied to a temporary file, which
+ * then takes the pipe's place under the same descriptor. Decoded
  * activities go into a RunImporter, which is committed together with the memory of the file's
  * hash. Refusals and cancels travel as AppError exceptions and end as fields of a
  * FileImportResult; faults of the store pass through to the caller.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,12 @@
 // A FIT file is read whole. Watches write a few megabytes for the longest
 // activity; anything far larger is not one, and must not fill the memory.
 constexpr qsizetype kMaxFitBytes = qsizetype(64) << 20;
+// A GPX or TCX document from a pipe is copied to the temporary folder first.
+// A year of points takes about a quarter of a gigabyte; a pipe that goes on
+// far beyond that, or never ends, must not fill the disk.
+constexpr qint64 kMaxPipedBytes = qint64(2) << 30;
+// How much is asked of a pipe at once.
+constexpr qsizetype kPipeChunkBytes = qsizetype(64) << 10;
 
 // A file refused, with what kept it out, for callers that word some of them
 // their own way.
@@ -64,6 +73,13 @@
 [[noreturn]] void cannotRead(const QString &reason)
 {
     refuse(reason, FileImportResult::Refusal::CannotRead);
+}
+
+// Tells the caller how far the import has come, and ends it when the caller answers with a cancel.
+void reportProgress(const ImportOptions &options, qint64 done, qint64 total)
+{
+    if (options.progress && !options.progress(done, total))
+        throw AppError(FaultKind::Cancelled, QString::fromUtf8(formatstext::kCancelled));
 }
 
 QString systemReason(int error)
@@ -137,6 +153,69 @@
         return FileKind::UnknownXml;
     *root = QString::fromUtf8(xml.name().first(std::min<qsizetype>(xml.name().size(), 80)));
     return kindOfRoot(xml.name());
+}
+
+// Whether fd gives its bytes only once and in order, as a pipe or a terminal
+// does.
+bool isStream(int fd)
+{
+    // Any other error is left to the lseek before the reading, which refuses the file with the
+    // system's reason.
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Refuses a piped document because its temporary copy cannot be made or
+// written, a full disk for one.
+[[noreturn]] void cannotCopy(const QTemporaryFile &copy)
+{
+    cannotRead(QString::fromUtf8(formatstext::kReadFailed).arg(copy.errorString()));
+}
+
+void appendTo(QTemporaryFile &copy, QByteArrayView bytes)
+{
+    if (copy.write(bytes.data(), bytes.size()) != bytes.size())
+        cannotCopy(copy);
+}
+
+// Copies the document that the stream fd delivers to a temporary file and
+// puts that file in the stream's place, under the same descriptor. `head` is
+// what the sniffing has already taken off the stream. Returns the size of the
+// whole document; the offset is left anywhere, so the next reader has to seek.
+qint64 replaceByCopy(int fd, const QByteArray &head, const ImportOptions &options)
+{
+    // This object closes its own handle and gives up the file's name at the end of the function.
+    // The data stays for as long as fd is open on it.
+    QTemporaryFile copy;
+    if (!copy.open())
+        cannotCopy(copy);
+    appendTo(copy, head);
+    qint64 size = head.size();
+    QByteArray buffer(kPipeChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // How much is still to come is not known before the end, hence the total of 0.
+        reportProgress(options, size, 0);
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cannotRead(QString::fromUtf8(formatstext::kReadFailed).arg(systemReason(errno)));
+        if (n == 0)
+            break;
+        size += n;
+        if (size > kMaxPipedBytes)
+            cannotRead(QString::fromUtf8(formatstext::kTooLarge).arg(kMaxPipedBytes >> 20));
+        appendTo(copy, QByteArrayView(buffer.constData(), n));
+    }
+    // The hash and the XML reader go to the descriptor and would miss what is still buffered here.
+    if (!copy.flush())
+        cannotCopy(copy);
+    // Closes the stream and opens the copy under its number in one step. The flag has to be given
+    // again, as a duplicate does not inherit it.
+    while (::dup3(copy.handle(), fd, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            cannotRead(QString::fromUtf8(formatstext::kReadFailed).arg(systemReason(errno)));
+    }
+    return size;
 }
 
 // The hash of the whole file behind fd, read from its start without moving
@@ -424,18 +503,26 @@
         // helpful reason.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
             cannotRead(QString::fromUtf8(formatstext::kDirectory));
-        // Zero for a pipe or a device, so a progress callback must cope with a total of 0.
-        const qint64 total = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+        // Zero for a pipe or a device, so a progress callback must cope with a total of 0. Once a
+        // piped GPX or TCX document is copied, it is the size of the copy.
+        qint64 total = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 
         // readUpTo returns up to one byte more than its cap, hence the - 1 for a head of exactly
         // kSniffBytes.
         QByteArray head = readUpTo(fd, kSniffBytes - 1);
         QString root;
         result.kind = sniff(head, &root);
+        // XML whose root element lies past the head; it may still be GPX or TCX.
+        const bool rootAhead = result.kind == FileKind::UnknownXml && root.isEmpty();
+        // These are the documents read again from their start. FIT files and device blocks are read
+        // on from behind the head, which a pipe can do, and XML with a foreign root is refused
+        // below without waiting for the rest of it.
+        if ((rootAhead || result.kind == FileKind::Gpx || result.kind == FileKind::Tcx) && isStream(fd))
+            total = replaceByCopy(fd, head, options);
         // This moves the offset, which does no harm to the branches that read on from behind the
         // head: sniffWhole returns only UnknownXml, Gpx or Tcx, and the last two seek back to the
         // start.
-        if (result.kind == FileKind::UnknownXml && root.isEmpty())
+        if (rootAhead)
             result.kind = sniffWhole(fd, &root);
         if (result.kind == FileKind::DeviceBlock && !options.deviceBlocks)
             result.kind = FileKind::Unknown;
@@ -496,8 +583,7 @@
             decodeFit(data, importer);
             // decodeFit reports no progress itself, so this single call is the one chance to
             // cancel, and it has to come before the commit.
-            if (options.progress && !options.progress(total, total))
-                throw AppError(FaultKind::Cancelled, QString::fromUtf8(formatstext::kCancelled));
+            reportProgress(options, total, total);
             rememberAndCommit(store, importer, result.hash, data.size());
             result.activities = importer.results();
             break;
@@ -510,8 +596,9 @@
                 result.alreadyKnown = true;
                 return result;
             }
-            // The offset is still where the sniffing left it, as hashOfFile reads with pread;
-            // without this the XML reader would start in the middle of the document.
+            // The offset is still where the sniffing or the copying of a pipe left it, as
+            // hashOfFile reads with pread; without this the XML reader could start in the middle
+            // of the document or at its end.
             if (::lseek(fd, 0, SEEK_SET) != 0)
                 refuse(QString::fromUtf8(formatstext::kReadFailed).arg(systemReason(errno)));
             QFile in;
